Each background worker starts a thread of its own with its first task, and nothing limits how many such threads one process runs together. On a machine with few cores, or under a debugger, a user cannot hold them back. Let the environment variable MIDLET_WORKER_THREADS give the most worker threads that a process may have at one time, with 0 meaning none. A worker that is refused a thread reports this as it does when the system cannot supply one, so its caller does the work itself. Unset or unusable values must leave today's behaviour.

StartedHere decides whether a worker has a thread. If thread_ is already joinable, it answers by comparing owner_ with the current process id. Otherwise it constructs the std::thread straight away, and the only thing that makes it return false at that point is a std::system_error. No worker knows of any other, so three workers that each receive a task give three extra threads, whatever the machine has to offer. The program does have several uses of this class, among them JAR hashing, the lookahead scans and the group commits, and each use has its own worker.

The way to decline already exists. Post returns false when StartedHere does, before it touches tasks_, and the contract in the header says that the caller then does the work itself. The group commits, for example, call the task directly when Post returns false. A limit can therefore use the same answer, and neither a new result nor a change to the class's interface is needed. I still have to check that the hashing and lookahead callers finish their work properly when every Post fails, although the contract already requires it of them.

I prefer a limit to a plain on/off switch. A switch would serve somebody who wants a single thread under a debugger, but not somebody with two cores who would accept one helper and not three. A number covers both, because 0 is the switch. I also decide against deriving a limit from the number of cores by default. That would make Post return false on small machines where it returns true today, and existing tests assert that Post succeeds.

The count has to cover all workers, so it cannot be a member of one of them. I put it in a small class, ThreadCount, in the unnamed namespace, with one object for the process. Take checks the limit and increments running_ under a single lock, so two workers starting on different threads cannot both obtain the last place. Checking first and counting only after the thread exists would leave that gap open. StartedHere calls Take while Post holds the worker's own mutex, but ThreadCount never locks a worker's mutex, so the two locks are always taken in the same order.

Each place must be returned exactly when its thread is gone. In the destructor this is after thread_.join(), not before, since the thread may still be finishing its task until then. The catch clause for std::system_error must return the place too, because there Take has succeeded but no thread has started. Without that, one failed start would use up a place for the rest of the process. An exception of another type, such as std::bad_alloc, still passes through as it does now and would leave the count one too high, which I accept because it can only make a later worker decline.

Forking needs care, because the destructor already distinguishes a forked copy, whose thread_ object refers to a thread of the parent. The child inherits the parent's count, yet none of those worker threads run in it. Take therefore compares the recorded process id with the current one and starts again from 0 when they differ. To match that, the branch that detaches must not give a place back: that thread was counted in the parent, and a decrement in the child could drive the count below 0. Only the branch where owner_ equals getpid() calls GiveBack, and such a worker took its place in this same process.

The variable is read whenever a worker without a thread tries to start one. A refused worker thus asks again at its next Post and can obtain a place that another worker has since released. A worker that already has its thread returns from the first line of StartedHere and never reads the variable. I parse with strtol in base 10. An unset variable, an empty string, trailing characters or a negative number all mean no limit, which is represented by the largest long. I do not report a bad value, since this code has no channel for messages and the result is simply what happens today.

Take MIDLET_WORKER_THREADS=1 and two workers, A and B, each receiving one task. Under the present lines both calls to Post return true and two threads run, provided the system can supply them. Under the new lines A's Post moves running_ from 0 to 1 and returns true. B's Post finds 1 >= 1, returns false and queues nothing. Once A is destroyed, running_ is 0 again and B's next Post can start a thread.

With the value 0, the first comparison is 0 >= 0, so every worker without a thread is refused and no std::thread is constructed. With the value 2x, strtol stops at the x, the text is rejected as a whole, and the limit is the largest long. The comparison is then false for any realistic count, so a worker starts its thread exactly as it does when the variable is unset.

A test should pin down the sequence with A and B, including B's success after A is gone, because that shows that the place is returned. It should also check that 0 makes Post return false and that an unusable value leaves Post returning true. Such tests must restore the variable afterwards, since the limit applies to every worker in the test process. A forked child that posts to a new worker of its own while the parent's only place is taken would be a useful further case, and it should succeed with a limit of 1.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The batch's background thread and its queue of tasks.
+// The batch's background thread and its queue of tasks. The environment
+// variable MIDLET_WORKER_THREADS limits how many such threads one process
+// runs at a time, over all its workers; 0 allows none.
 #include "midlet/BackgroundWorker.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vorlan {
@@ -31,6 +35,48 @@
     sigset_t previous_{};
 };
 
+// The threads that the workers of this process have between them, held to the
+// limit that the environment sets.
+class ThreadCount {
+public:
+    // Takes a place for one more thread; false when the limit is reached.
+    bool Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t here = ::getpid();
+        if (process_ != here) {
+            // A forked copy has none of its parent's threads.
+            process_ = here;
+            running_ = 0;
+        }
+        if (running_ >= Limit()) return false;
+        ++running_;
+        return true;
+    }
+    // Returns a place that was taken in this same process.
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
+private:
+    // Unset, or not a whole number from 0 up: no limit.
+    static long Limit() {
+        constexpr long kNoLimit = std::numeric_limits<long>::max();
+        const char* const text = std::getenv("MIDLET_WORKER_THREADS");
+        if (text == nullptr) return kNoLimit;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || limit < 0) return kNoLimit;
+        return limit;
+    }
+
+    std::mutex mutex_;
+    long running_ = 0;
+    pid_t process_ = 0;
+};
+
+ThreadCount runningThreads;
+
 }  // namespace
 
 BackgroundWorker::~BackgroundWorker() {
@@ -40,15 +86,17 @@
     }
     ready_.notify_one();
     if (!thread_.joinable()) return;
-    if (owner_ == ::getpid())
+    if (owner_ == ::getpid()) {
         thread_.join();
-    else
-        thread_.detach();  // a forked copy: the thread is its parent's
+        runningThreads.GiveBack();
+    } else {
+        thread_.detach();  // a forked copy: the thread is its parent's, and counted there
+    }
 }
 
 bool BackgroundWorker::Post(std::function<void()> task) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!StartedHere()) return false;
+    if (!StartedHere()) return false;  // none to be had, or none allowed: nothing is queued
     tasks_.push_back(std::move(task));
     ready_.notify_one();
     return true;
@@ -69,10 +117,13 @@
 
 bool BackgroundWorker::StartedHere() {
     if (thread_.joinable()) return owner_ == ::getpid();
+    // Refused now, a worker asks again with its next task: a place may be free.
+    if (!runningThreads.Take()) return false;
     try {
         const SignalsBlocked blocked;
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        runningThreads.GiveBack();
         return false;
     }
     owner_ = ::getpid();
